The large-log benchmark reports how long opening, scrolling and summing take in total, but not how long the window is held up at a time. One long stall while the log is read, or one slow page, disappears in the total or the average. It also never measures a log that grows while it is shown, although live updating is a central use of the program. Please have it report the worst hold-up for opening, paging and summing, and time how a growing log is followed, checking that the followed report is right. The given log must not be modified.

The benchmark answers one question well: how long each step takes from start to end. For opening, it takes a clock before `OpenReport`, pumps events until the canvas has painted and the view no longer reads, and prints the two durations with the CPU time. For scrolling, it divides the time of 200 pages by 200. For the overview, it pumps until `Summing()` is false and prints the total.

None of these numbers says whether the window answers in the meantime. The log is read a slice at a time precisely so that the user can click and scroll while it loads, and the slices are meant to last 8 ms. If one slice blocks for half a second, the total hardly changes and the output looks healthy. The thing the design is meant to guarantee is the thing the benchmark leaves out.

An example shows this for opening. Suppose `OpenReport` returns after 12 ms and the following pumps take 3, 9 and 40 ms. The present output gives a reading time of about 0.064 s and nothing about the longest turn. With the longest turn kept as well, the same run also says that the window is held up 40.0 ms at most, and that is the figure to compare with the slice length.

The average per page hides the same kind of problem. If 199 pages take 2 ms each and one takes 102 ms, the sum is 500 ms and the present line prints 2.50 ms a page. The new line still prints 2.50 ms and adds that the slowest page takes 102.00 ms. A user who holds Page Down notices that one page, not the mean.

So I want a small class, `HoldUps`, that times single actions and keeps the longest. Its `Time` runs any action, and its `Pump` is `Time` around the harness's `Pump()`. A template member is enough, because the actions are short lambdas. I include `OpenReport` itself in the opening figure, since the user's click is blocked during that call just as during a slice.

An alternative is a fast `wxTimer` that measures the gaps between its own ticks. I decide against it. The slice runners already take turns on one timer because competing timers can keep the loop from drawing, so a second busy timer could change the behaviour I want to measure. Timing the calls from outside adds nothing to the event loop.

The price is some coarseness. One call of `Pump()` may handle more than one event, so the longest turn is probably an upper bound for a single handler rather than its exact duration. For a benchmark that is the right side to err on. How many events one call really handles still has to be checked in the harness before anyone reads the figure as the length of one slice.

The summing loop needs one adjustment. It calls `run.Pump(10)`, and a turn that is asked to last 10 milliseconds would presumably report about 10 ms even when nothing blocks. I use the plain pump there, as the opening loop already does, so the two hold-up figures mean the same thing. The loop then turns more often while the rows are made on their own thread, which costs some CPU time on a machine with a single core.

The second gap is the growing log. The program watches the open file and, when it only grew, reads just the appended records. With a million lines in view this is the step where a hidden full copy or a full re-read would hurt most, and the benchmark never exercises it. The harness already offers `AppendToLog` and `SamplePeriods`, so I can let the real watcher notice the change instead of calling the view's `Refresh` directly. A direct call would leave out the watcher, which would then probably notice the same change a moment later and refresh again.

`Follow` works on a copy in the temporary folder, because the log named on the command line may be one that somebody wants to keep. `copy_file` also carries over the permissions, so a read-only log would give a copy that cannot be appended to, and I therefore add the owner's write permission. Both calls take an `error_code`: an uncaught exception could lose the figures still buffered in standard output, whereas a message and a false result keep them.

The step runs last. Opening another file and appending to it changes the memory figures and the document shown, and the earlier numbers should stay comparable with those of earlier runs. It first brings the report page to the front, so that the overview does not sum at the same time, and scrolls to the end, where the new lines should appear and be drawn.

Each of the five rounds appends three periods, 15 records in all, and takes its clock only after the write. It waits until the line count exceeds the earlier one and the view is no longer reading, then draws. The watcher looks every 500 ms, so much of the elapsed time is plain waiting. The output states this interval, taken from `LogWatcher::kIntervalMilliseconds`, and the hold-up beside it shows the cost of the update itself. A limit of 60 seconds per round turns a missed change into a failure instead of an endless loop.

Speed is worthless if the followed report is wrong, so I compare its text with the same file opened afresh. An update is meant to give the same lines as a whole read, so the two should be equal byte for byte. This takes one extra copy of the text, and I print the memory before making it so that the copy does not distort the figure. The result joins the clipboard and preview checks in the exit status.

This is a program run by hand, so I see no need for a separate test of it. A run on a small log should show the three hold-up figures, end with the followed report matching and exit with 0. It is also worth trying a read-only log, and comparing the given file before and after to confirm that it is unchanged.

@@ -1,16 +1,21 @@
 // How the desktop program copes with a large log: open until the first
 // screen is drawn, scrolling, Ctrl+End, select all and copy, print preview,
-// and memory. Not a test: run it by hand on a quiet machine, under Xvfb.
+// following the log while it grows, and memory; and how long the window is
+// held up at a time while it opens, scrolls, sums and follows. Not a test:
+// run it by hand on a quiet machine, under Xvfb.
 //   open_bench LOG        (a log made with "kvzgen --generate")
+// LOG is only read: the log that grows is a copy in a temporary folder.
 #include <wx/clipbrd.h>
 #include <wx/notebook.h>
 #include <wx/print.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +43,29 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The longest time the window was held up by one action or one turn of its
+// events: about as long a click or a key had to wait at worst.
+class HoldUps {
+ public:
+  explicit HoldUps(korvzeit::test::RunningApp& run) : run_(run) {}
+
+  template <typename Action>
+  void Time(Action action) {
+    const auto start = Clock::now();
+    action();
+    longest_ = std::max(longest_, Seconds(start, Clock::now()));
+  }
+  // One turn of the window's events.
+  void Pump() {
+    Time([this] { run_.Pump(); });
+  }
+  double LongestMilliseconds() const { return longest_ * 1000; }
+
+ private:
+  korvzeit::test::RunningApp& run_;
+  double longest_ = 0;
+};
 
 // Resident and peak resident memory of this process, in MiB.
 std::string Memory() {
@@ -72,6 +100,63 @@
   if (frame) frame->Close(true);
   run.Pump();
   return frame != nullptr;
+}
+
+// Shows a copy of log, made at growing, and appends to it as the programs
+// that log the work do: how long until the report shows each append. True
+// when the report followed is the one a fresh reading gives.
+bool Follow(korvzeit::test::RunningApp& run, const std::string& log, const std::filesystem::path& growing) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::copy_file(log, growing, error);
+  // The copy of a read-only log is read-only too.
+  if (!error) fs::permissions(growing, fs::perms::owner_write, fs::perm_options::add, error);
+  if (error) {
+    std::printf("following the log: no copy to append to: %s\n", error.message().c_str());
+    return false;
+  }
+  auto& view = *run.manager().Document()->View();
+  CReportCanvas& text = run.text();
+  view.Pages()->SetSelection(0);
+  if (!run.manager().OpenReport(growing.string())) {
+    std::printf("following the log: the copy does not open\n");
+    return false;
+  }
+  while (view.IsReading()) run.Pump();
+  text.ShowPlace({text.Lines().Count(), 0});
+  run.Pump();
+
+  constexpr int kAppends = 5;
+  constexpr double kLimitSeconds = 60;
+  HoldUps holdUps(run);
+  double sum = 0, slowest = 0;
+  for (int append = 0; append < kAppends; ++append) {
+    const size_t before = text.Lines().Count();
+    korvzeit::test::AppendToLog(growing, korvzeit::test::SamplePeriods());
+    const auto written = Clock::now();
+    while (text.Lines().Count() <= before || view.IsReading()) {
+      if (Seconds(written, Clock::now()) > kLimitSeconds) {
+        std::printf("following the log: an append is not shown after %.0f s\n", kLimitSeconds);
+        return false;
+      }
+      holdUps.Pump();
+    }
+    holdUps.Time([&] { text.Update(); });
+    const double shown = Seconds(written, Clock::now());
+    sum += shown;
+    slowest = std::max(slowest, shown);
+  }
+  std::printf("log grown %d times, shown after %.3f s each, the slowest %.3f s (the watcher looks every "
+              "%d ms); window held up %.1f ms at most; %s\n",
+              kAppends, sum / kAppends, slowest, korvzeit::LogWatcher::kIntervalMilliseconds,
+              holdUps.LongestMilliseconds(), Memory().c_str());
+
+  const std::string followed = text.Lines().Utf8();
+  const bool reopened = run.manager().OpenReport(growing.string());
+  while (view.IsReading()) run.Pump();
+  const bool same = reopened && text.Lines().Utf8() == followed;
+  std::printf("report followed: %s the one read afresh\n", same ? "exactly" : "DIFFERS FROM");
+  return same;
 }
 
 }  // namespace
@@ -100,27 +185,33 @@
     const auto start = Clock::now();
     const double cpu = CpuSeconds();
     painted = false;
-    const bool ok = run.manager().OpenReport(log);
+    HoldUps holdUps(run);
+    bool ok = false;
+    holdUps.Time([&] { ok = run.manager().OpenReport(log); });
     // The first screen is drawn while the rest is still read, a slice at
     // a time.
-    while (!painted) run.Pump();
-    while (run.manager().Document()->View()->IsReading()) run.Pump();
+    while (!painted) holdUps.Pump();
+    while (run.manager().Document()->View()->IsReading()) holdUps.Pump();
     const auto opened = Clock::now();
     const auto shown = firstPaint;
     std::printf("open %zu lines: report read %.3f s, first screen drawn after %.3f s (CPU %.3f s); "
-                "%s; %s\n",
+                "window held up %.1f ms at most; %s; %s\n",
                 text.Lines().Count(), Seconds(start, opened), Seconds(start, shown), CpuSeconds() - cpu,
-                ok ? "complete" : "failed", Memory().c_str());
+                holdUps.LongestMilliseconds(), ok ? "complete" : "failed", Memory().c_str());
   }
 
   // Page by page down the first 200 pages, each drawn before the next.
   const auto scroll = Clock::now();
   constexpr int kPages = 200;
+  HoldUps pageHoldUps(run);
   for (int page = 0; page < kPages; ++page) {
-    text.ShowPlace({static_cast<size_t>(page + 1) * 40, 0});
-    text.Update();
-  }
-  std::printf("page down, drawn: %.2f ms a page\n", Seconds(scroll, Clock::now()) * 1000 / kPages);
+    pageHoldUps.Time([&] {
+      text.ShowPlace({static_cast<size_t>(page + 1) * 40, 0});
+      text.Update();
+    });
+  }
+  std::printf("page down, drawn: %.2f ms a page, the slowest %.2f ms\n",
+              Seconds(scroll, Clock::now()) * 1000 / kPages, pageHoldUps.LongestMilliseconds());
   const auto end = Clock::now();
   text.ShowPlace({text.Lines().Count(), 0});
   text.Update();
@@ -147,8 +238,12 @@
   CKorvZeitView& view = *run.manager().Document()->View();
   view.Pages()->SetSelection(1);
   const auto summing = Clock::now();
-  while (view.Overview()->Summing()) run.Pump(10);
-  std::printf("overview per day summed: %.3f s\n", Seconds(summing, Clock::now()));
+  HoldUps sumHoldUps(run);
+  while (view.Overview()->Summing()) sumHoldUps.Pump();
+  std::printf("overview per day summed: %.3f s; window held up %.1f ms at most\n",
+              Seconds(summing, Clock::now()), sumHoldUps.LongestMilliseconds());
   const bool overviewPreviewed = Preview(run, "the overview");
-  return same && reportPreviewed && overviewPreviewed ? 0 : 1;
-}
+  // Last, as it shows another log and makes it longer.
+  const bool followed = Follow(run, log, dir / "growing.kvz");
+  return same && reportPreviewed && overviewPreviewed && followed ? 0 : 1;
+}
